Copying into a heap image writes most pixels twice. Assigning from an image of the same size, copying into an empty image and pasting with the clear option all zero the target first and then overwrite the zeroes with the source. For full camera frames that is a wasted pass over memory.

Copies, assignments and clearing pastes should zero just the pixels that the source does not reach. Sizes, valid flags, storage reuse and the operator message must stay as they are. One result may change, for a source sharing the image's own memory: pasting an image onto itself with clear keeps its pixels instead of blanking them.

The waste comes from how copies get their room. `copy_exactly` calls `resize(other.size())` and then copies `pixel_count()` bytes over the result. `resize` ends by setting all `needed` bytes to zero, because its own promise is a cleared image. So the zeroes that `resize` writes here are all replaced by the very next `memcpy`, and nobody ever reads them.

The same pattern appears in three more places. `copy_from` calls `resize(dest)` whenever the sizes differ, even if the image only keeps its own size, purely to get the clearing as a side effect. The unequal-size branch of `operator=` zeroes the whole image before its `memcpy`. `paste` calls `fill(0)` before `copy_rows` when `clear` is set. In each case the source then covers part or all of what has just been zeroed.

Take a 1024 x 1000 image assigned from another of the same size. Today `resize` writes 1,024,000 zero bytes and `memcpy` then writes 1,024,000 pixels over them. Afterwards only the `memcpy` remains, and the content is identical. The same saving applies to a first copy into an empty image, where the fresh block is zeroed and then filled completely.

A partial case shows the other half of the work. With a 3 x 2 source copied by `copy_from` into a 4 x 3 image, the present lines zero 12 bytes and then copy 6. With the new lines the 6 source bytes go in first, then one byte at the end of each of the two covered rows is zeroed, and finally the 4 bytes of the last row. That makes 12 writes in total instead of 18, with the same 12 bytes at the end.

Two separate things are needed, and `resize` currently mixes them: obtaining a block that is large enough, and clearing it. I pull the first out into a free function, `reserve_pixels`, which compares areas, frees the old block before requesting the new one, reports a failure and records the held width and height. `resize` calls it and still clears, so whoever resizes an image directly continues to receive zeroed pixels. `copy_exactly` and `copy_from` call it and skip the clearing.

The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. Passing `storage_`, `alloc_width_` and `alloc_height_` by reference into the anonymous namespace does the job. The price is that the two copy functions set `size()` and the valid flag themselves after a successful reservation. That is a few repeated lines, which I accept in exchange for leaving the class interface untouched.

Simply removing the `memset` from `resize` is not an option. It is public and clears the image to its new size, so callers that draw into a freshly resized image probably rely on the zeroes. The opposite idea, a flag on `resize` that suppresses clearing, would again change the interface, and it would let any caller leave uninitialised bytes in a valid image. Keeping the uncleared state inside the copy functions, which fill the gap before they return, is safer.

The second helper, `clear_outside`, zeroes what lies outside the top left rectangle of `w` columns and `n` rows. It clears the tail of each covered row, then everything below row `n` in one `memset`. Both `copy_from` and `paste` already know `w` and `n`, since these are the values they give `copy_rows`, so the cleared area and the copied area cannot drift apart. When the source covers the image, both parts of the helper do nothing.

Unequal assignment needs different handling, because `operator=` copies bytes in order regardless of rows. Its comment describes a 3 x 2 source in a 4 x 2 target, which fills 6 of 8 bytes. There I compute `taken`, copy that many bytes and zero the remaining 2, where today 8 are zeroed first. If the source is invalid or has no data, `taken` is 0 and the whole target is zeroed, as it is now. Using the rectangle helper here would give the wrong layout.

Sizes with a zero side need care. An image of width 0 can have rows and yet no block, so `clear_outside` tests the width before its final `memset` and never hands it a null pointer. A valid source with zero width or height still leaves a non-empty target blank, because the rectangle is then empty and everything lies outside it. In `copy_from` the size comparison stays as part of the condition, so an empty image given a source of exactly its own size still skips the reservation, as it does today.

Failure must look the same from outside. `copy_exactly` and `copy_from` call `reset()` before reserving, and `reserve_pixels` drops the old block and the held dimensions before it asks for a new one. A failed request therefore leaves the image empty and without storage, and the operator receives the same message from `storage_failed`. `copy_from` now returns directly at that point, where it used to fall through and stop on a height of 0.

The order of copying and clearing matters when the source shares the target's memory. Today `paste` of an image onto itself with `clear` set wipes the pixels before they can be read, so the result is blank. With the copy first, the source covers the whole image and nothing is cleared, so the pixels stay. This relies on `copy_rows` skipping a copy whose two pointers are equal, which I believe it does and will confirm. A view onto part of the same image probably changes in a similar way, since its pixels are no longer zeroed beforehand. I consider keeping the pixels the better result, but it is a visible difference.

Callers that paste without clearing see no difference. The rail display pastes its background and then its image with `paste_or_copy(..., false)`, and a paste in that mode still leaves pixels beyond the source alone, because `clear_outside` runs in `paste` only under `clear`. Some comments do need mending: the opening one calls `resize` the one place that allocates, and the one in `paste_if_fits` says that `copy_from` clears the image.

The existing tests already compare a keeping paste with a clearing one on a 512 x 768 target, which is the right kind of check. What I would pin down further is a target prefilled with a non-zero value that receives a narrower source, a shorter one, and one that is both, with every byte outside the source checked for zero. An image that has been reset while holding old pixels should also be copied into, to show that none of them come back. A self-paste with `clear` should keep its content, and a direct `resize` after a fill should still give zeroes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as packed rows in one heap block and copies, pastes or combines other images into
  * it. Size, valid flag and storage are separate state: an emptied image can still hold its block,
- * and resize, the one place that allocates, reuses it when the new area fits. Copies may resize,
- * clear or empty the image, while a plain paste writes into the pixels that are there. Both choose
- * source rows with row_step and pass them, clipped to the common width, to copy_rows.
+ * and reserve_pixels, the one place that allocates, reuses it when the new area fits. Copies may
+ * resize or empty the image and leave no old pixel in it, while a plain paste writes into the
+ * pixels that are there. Both choose source rows with row_step and pass them, clipped to the common
+ * width, to copy_rows. Where old pixels must go, only those the source does not reach are zeroed.
  */
 #include "station/core/images/mem_2D_buf.h"
 
@@ -63,6 +64,46 @@
     }
     for (std::int64_t i = 0; i < n; ++i)
         std::memcpy(dst + i * dst_pitch, src + i * src_pitch, w);
+}
+
+// Zeroes the pixels of a packed image that lie outside its top left rectangle of w columns and n
+// rows.
+void clear_outside(std::uint8_t* base, size_2D image, std::uint32_t w, std::int64_t n)
+{
+    const std::int64_t pitch = image.width;
+    if (w < image.width) {
+        for (std::int64_t i = 0; i < n; ++i)
+            std::memset(row_at(base, pitch, i) + w, 0, image.width - w);
+    }
+    // An image without width can have rows but no storage.
+    if (pitch != 0 && n < image.height)
+        std::memset(row_at(base, pitch, n), 0, static_cast<std::size_t>((image.height - n) * pitch));
+}
+
+// Makes the block large enough for the wanted size; its bytes are left as they come, so the
+// caller has to write every pixel. The image must have been emptied before. False, with the
+// operator told and no block held, when the storage cannot be obtained.
+bool reserve_pixels(std::unique_ptr<std::uint8_t[]>& storage, std::uint32_t& held_width,
+                    std::uint32_t& held_height, size_2D wanted)
+{
+    const std::uint64_t needed = area(wanted.width, wanted.height);
+    // Areas are compared, not sides: a block made for 100 x 50 also serves 50 x 100.
+    if (needed <= area(held_width, held_height))
+        return true;
+    // The old block goes before the new one is requested, so the two are not held together.
+    storage.reset();
+    held_width = 0;
+    held_height = 0;
+    // A count that size_t cannot hold skips the allocation and so takes the failure path below.
+    if (needed <= SIZE_MAX)
+        storage.reset(new (std::nothrow) std::uint8_t[needed]);
+    if (!storage) {
+        storage_failed();
+        return false;
+    }
+    held_width = wanted.width;
+    held_height = wanted.height;
+    return true;
 }
 
 } // namespace
@@ -83,9 +124,11 @@
     }
     // The bytes run on regardless of rows: a 3 x 2 source in a 4 x 2 target fills 6 of 8 bytes, so
     // row 0 ends with the first pixel of the source's second row.
-    std::memset(storage_.get(), 0, pixel_count());
-    if (other.valid() && other.data())
-        std::memcpy(storage_.get(), other.data(), std::min(pixel_count(), other.pixel_count()));
+    const std::uint64_t taken =
+        other.valid() && other.data() ? std::min(pixel_count(), other.pixel_count()) : 0;
+    if (taken != 0)
+        std::memcpy(storage_.get(), other.data(), taken);
+    std::memset(storage_.get() + taken, 0, pixel_count() - taken);
     return *this;
 }
 
@@ -95,7 +138,13 @@
         reset();
         return;
     }
-    if (resize(other.size()) && pixel_count() != 0)
+    // Not through resize, whose zeroes would all be overwritten at once.
+    reset();
+    if (!reserve_pixels(storage_, alloc_width_, alloc_height_, other.size()))
+        return;
+    size() = other.size();
+    set_valid(true);
+    if (pixel_count() != 0)
         std::memcpy(storage_.get(), other.data(), pixel_count());
 }
 
@@ -107,23 +156,9 @@
 bool mem_2D_buf::resize(size_2D new_size)
 {
     reset();
+    if (!reserve_pixels(storage_, alloc_width_, alloc_height_, new_size))
+        return false;
     const std::uint64_t needed = area(new_size.width, new_size.height);
-    // Areas are compared, not sides: a block made for 100 x 50 also serves 50 x 100.
-    if (needed > area(alloc_width_, alloc_height_)) {
-        // The old block goes before the new one is requested, so the two are not held together; a
-        // failure therefore leaves the image empty and without storage.
-        release();
-        // A count that size_t cannot hold skips the allocation, leaves storage_ null and so takes
-        // the failure path below.
-        if (needed <= SIZE_MAX)
-            storage_.reset(new (std::nothrow) std::uint8_t[needed]);
-        if (!storage_) {
-            storage_failed();
-            return false;
-        }
-        alloc_width_ = new_size.width;
-        alloc_height_ = new_size.height;
-    }
     if (needed != 0)
         std::memset(storage_.get(), 0, needed);
     size() = new_size;
@@ -166,23 +201,24 @@
         return;
     }
     const size_2D source{src.width(), src.height()};
-    size_2D dest = size();
-    // Equal sizes need no clearing, as every pixel is overwritten. Otherwise a non-empty image is
-    // resized to its own size, which reuses the block and zeroes whatever the source does not
-    // reach.
-    if (!(source == dest)) {
-        if (dest.width == 0 || dest.height == 0)
-            dest = source;
-        resize(dest);
-    }
-    // Also 0 after a failed resize, which ends the copy here.
+    const size_2D own = size();
+    // An empty image takes the source's size; a non-empty one keeps its own and its block.
+    if ((own.width == 0 || own.height == 0) && !(source == own)) {
+        reset();
+        if (!reserve_pixels(storage_, alloc_width_, alloc_height_, source))
+            return;
+        size() = source;
+        set_valid(true);
+    }
     const std::uint32_t dh = height();
     if (dh == 0)
         return;
     const std::uint32_t step = row_step(source.height, dh);
     const std::int64_t n = std::min<std::int64_t>(dh, source.height / step);
-    copy_rows(storage_.get(), pitch(), src.data(), src.pitch() * step,
-              std::min(source.width, width()), n);
+    const std::uint32_t w = std::min(source.width, width());
+    copy_rows(storage_.get(), pitch(), src.data(), src.pitch() * step, w, n);
+    // Does nothing when the source covers the image, as it does after taking the source's size.
+    clear_outside(storage_.get(), size(), w, n);
 }
 
 void mem_2D_buf::assign(const _matrix_2D& src)
@@ -195,15 +231,15 @@
 {
     if (!valid() || !src.valid())
         return;
-    if (clear)
-        fill(0);
     const std::uint32_t dh = height();
     if (dh == 0)
         return;
     const std::uint32_t step = row_step(src.height(), dh);
     const std::int64_t n = std::min<std::int64_t>(dh, src.height() / step);
-    copy_rows(storage_.get(), pitch(), src.data(), src.pitch() * step,
-              std::min(src.width(), width()), n);
+    const std::uint32_t w = std::min(src.width(), width());
+    copy_rows(storage_.get(), pitch(), src.data(), src.pitch() * step, w, n);
+    if (clear)
+        clear_outside(storage_.get(), size(), w, n);
 }
 
 void mem_2D_buf::paste_or_copy(const _matrix_2D& src, bool clear)
@@ -217,7 +253,7 @@
 void mem_2D_buf::paste_if_fits(const _matrix_2D& src, bool clear)
 {
     // A source that does not fit leaves a non-empty image at its own size all the same: copy_from
-    // clears it, whatever the clear argument says, and samples or cuts the source.
+    // drops its old pixels, whatever the clear argument says, and samples or cuts the source.
     if (width() >= src.width() && height() >= src.height())
         paste_or_copy(src, clear);
     else
